The axis grid benchmark times some steps that are not what their names say. The first page scroll of every round moves the window by one row instead of a page. A random jump can land on a record already in view or close to it, which happens far more often with 1,000 records than with 1,000,000. Both distort the means, and the jumps distort the 1M / 1k ratio too. Each timed page scroll should replace all visible rows, and each timed jump should leave no previously visible row in view. Page and jump figures will then not be comparable with those of earlier runs.

MeasureAxis takes one mean per operation and round, so every step inside a timed loop should do the same kind of work. The line scroll section takes care of this. It moves the current record to the last row of the window and paints that move before the clock starts, so each Next scrolls by one row. The page and jump sections lack such care, and both mix cheaper steps into their means.

The page section calls First and then times MoveBy(VisibleRows) twenty times. After First, the current record is record 1 and stands in the top row, with records 1 to 29 in view. The first MoveBy(29) goes to record 30, which is only one record below the window. The window therefore becomes 2 to 30, which is a line scroll. From then on the current record is in the last row, and the next step, to record 59, shows 31 to 59, which is a real page. One of the twenty timed steps is thus the wrong operation in every round, and the median over the rounds cannot remove an error that all of them share.

Starting the page scrolls from the last row, as the line scrolls do, solves this. The first step then goes from record 29 to 58, and the window changes from 1 to 29 into 30 to 58, with no row in common. Both sections need the same start, so I put it into one small function, StartAtLastRow. It calls First, moves by VisibleRows - 1 and paints. For the line scrolls the extra First changes nothing that is timed, because the round is already at the first record and the helper runs before the clock starts.

The jump section draws each target uniformly from 1 to Records and ignores where the grid stands. After twenty pages from record 29 the current record is 609 and the window shows 581 to 609. If the first draw is 600, SetRecNo moves to a record that is already in view, and the step probably costs little more than moving the row highlight. A draw just outside the window can leave most of the old rows on screen, and the grid may be able to reuse them.

This matters most for the ratio between the two tables. With 1,000 records a noticeable share of the draws falls near the current record, while with 1,000,000 records almost none does. The small table's mean then contains cheap steps that the large table's mean lacks, so the 1M / 1k figure can rise without any lookup being slower on the large table. That ratio is what the benchmark prints to show the effect of the record count.

The required distance follows from the window size. A window of VisibleRows rows that contains a record reaches at most VisibleRows - 1 records to either side of it. Two windows around records at least 2 * VisibleRows - 1 apart therefore share no row, wherever each record stands in its window. For 29 rows that distance is 57. I prefer this bound to one that assumes the target lands in the middle or at an edge, because the placement after SetRecNo is the grid's and the dataset's decision, and the bound holds for any of them.

DrawJumpTargets keeps the uniform draw and discards a target that is closer than JumpDistance to the record before it. The first target is measured against GetRecNo after the page scrolls. With the current record at 609, a draw of 600 is now rejected because its distance is 9. A draw of 552 is accepted at exactly 57, since a window around it ends at 580 at the latest and one around 609 starts at 581 at the earliest. Shifting a near target by a fixed amount would avoid the redraw, but it would favour some records and need wrapping at the ends of the table. The drawing stays outside the timed loop, so redraws cost nothing in the results.

The redraw loop has to end. At most 113 record numbers lie closer than 57 to any given record, so a table of 1,000 always has plenty of acceptable targets. A much smaller table could leave none, and the comment on the function states that requirement.

The page scrolls now end at record 609 instead of 581, still well within 1,000 records, so the restart at Eof inside the timed loop is still not reached. The comment beside the counts has to give the new range. The generator is now advanced by a varying number of draws per round, but the sequence is still determined by its seed.

A check should confirm that after StartAtLastRow one MoveBy(VisibleRows) leaves no old row in view. It should also confirm that consecutive targets, including the first one against its starting record, are at least 57 apart and lie between 1 and Records. The page and jump figures change meaning slightly, so they should not be compared with numbers from earlier runs.

@@ -1,6 +1,7 @@
 // The axis grid's data cells, 800 x 600 with six bars (ID, a Turkish name, an amount with a display
 // format, a date, a key pick list and a check box over ID), over an in-memory table of 1,000 and
-// 1,000,000 records: full paints, line and page scrolls and jumps to random records. In the same
+// 1,000,000 records: full paints, line scrolls by one row, page scrolls by all the visible rows and
+// jumps to random records, each far enough that no row on screen stays in view. In the same
 // run a text grid of the base grid paints the same visible cells. Every paint goes through
 // DefaultDrawDataCell and the cells' place boxes; the boxes made during the repaints of an unchanged
 // layout are counted. Prints the median time per operation and the ratios (1M / 1k, axis / text).
@@ -29,9 +30,14 @@
 constexpr int Rounds = 7;
 
 // VisibleRows is (600 - 20) / 20 = 29, so a round's line scrolls go from record 29 to 69 and its
-// page scrolls from record 1 to 581. Both stay within the 1,000-record table; larger counts could
+// page scrolls from record 29 to 609. Both stay within the 1,000-record table; larger counts could
 // reach its end, where the timed work changes.
 const int PaintCount = 30, ScrollCount = 40, PageCount = 20, JumpCount = 30;
+
+// The least distance of a jump, 57 records for 29 rows. A window reaches at most VisibleRows - 1
+// records to either side of a record it shows, so the windows around two records this far apart
+// have no row in common, wherever in its window each record stands.
+const Integer JumpDistance = 2 * VisibleRows - 1;
 
 // The generator starts from the same seed on each call, so the small table's rows equal the first
 // 1,000 of the large one, and the two sizes differ in record count but not in the text painted at
@@ -66,6 +72,33 @@
   Int64 BoxesMadeOnRepaint = 0;
 };
 
+// Puts the current record at the last row of the table's first window. From there Next scrolls by
+// one row and MoveBy(VisibleRows) by a whole page; from the first row that same MoveBy would scroll
+// by a single row, as its record is the one just below the window.
+void StartAtLastRow(HWND Wnd, TDataSet* DS) {
+  DS->First();
+  DS->MoveBy(VisibleRows - 1);
+  // Paints the move now, or its cost would fall into the first timed scroll.
+  UpdateWindow(Wnd);
+}
+
+// The jump targets of one round, each at least JumpDistance records from the one before it and the
+// first that far from the record From. Nearer draws are thrown away: they would leave old rows in
+// view, and do so far more often in the small table than in the large one. The table has to be
+// several times JumpDistance long, or no target might be left to draw.
+std::vector<Integer> DrawJumpTargets(Integer From, Integer Records, std::mt19937& Rng) {
+  std::vector<Integer> Targets;
+  while (Targets.size() < size_t(JumpCount)) {
+    // Record numbers start at 1: the remainder 0 to Records - 1 becomes 1 to Records.
+    const Integer R = 1 + Integer(Rng() % Cardinal(Records));
+    const Integer Distance = R > From ? R - From : From - R;
+    if (Distance < JumpDistance) continue;
+    Targets.push_back(R);
+    From = R;
+  }
+  return Targets;
+}
+
 // Runs one round. Each timed step ends in UpdateWindow, which has a pending paint done before it
 // returns, so the time covers the drawing as well as the move. The steps depend on their order, as
 // each starts from the record set just before it.
@@ -83,25 +116,20 @@
     UpdateWindow(Wnd);
   }));
   T.BoxesMadeOnRepaint += TInCellPlaceBoxKv::CreatedCount() - Made;
-  // The current record at the window's last row: each Next scrolls by one.
-  DS->MoveBy(VisibleRows - 1);
-  // Paints the move to the last row now, or its cost would fall into the first timed line scroll.
-  UpdateWindow(Wnd);
+  StartAtLastRow(Wnd, DS);
   T.Line.push_back(TimePerOp(ScrollCount, [&](int) {
     DS->Next();
     UpdateWindow(Wnd);
   }));
-  DS->First();
-  UpdateWindow(Wnd);
+  // Without this start the first page scroll would move the window by one row only.
+  StartAtLastRow(Wnd, DS);
   T.Page.push_back(TimePerOp(PageCount, [&](int) {
     DS->MoveBy(VisibleRows);
     if (DS->GetEof()) DS->First();
     UpdateWindow(Wnd);
   }));
-  std::vector<Integer> Targets(JumpCount);
-  // Record numbers start at 1: the remainder 0 to Records - 1 becomes 1 to Records. The targets
-  // are drawn before the clock starts.
-  for (Integer& R : Targets) R = 1 + Integer(Rng() % Cardinal(Records));
+  // The targets are drawn before the clock starts, the first away from the last page's record.
+  const std::vector<Integer> Targets = DrawJumpTargets(DS->GetRecNo(), Records, Rng);
   T.Jump.push_back(TimePerOp(JumpCount, [&](int I) {
     DS->SetRecNo(Targets[size_t(I)]);
     UpdateWindow(Wnd);
